The TrueType fuzz target draws only a fixed text and the letter g, whatever characters the input font has. When the font maps none of them, those pictures are made from another face, so the run says almost nothing about the outlines in the input. Each font that the rasterizer can use should also have a few of the characters it maps itself drawn, both together as a text and one by one, with the same check on picture size. The same input must still give the same run, and unreadable fonts should be treated as they are now.

The target exists to show that an arbitrary font file cannot crash the rasterizer or make a picture whose pixel count disagrees with its sides. What it asks the rasterizer to draw, however, is fixed in advance: `kText`, the glyph for `U'g'`, and a `canDraw` query for U+00E9. None of that depends on which characters the input font maps. FontRasterizer takes characters that a font lacks from DejaVu Sans or an installed CJK face, so a font without these particular characters still yields pictures, but they are not pictures of its own glyphs.

Take a font whose Unicode map holds only U+0416 and U+0417. `opensAsFont` returns true, so the run goes ahead, but `kText` and `U'g'` contain neither character. The glyphs come from a fallback face, or are missing-glyph boxes, and the two outlines that the input describes are probably never loaded. Such a run passes the picture checks without having tested what the mutation changed. With the new behaviour the same font gives a list of those two characters. They are drawn together from the bytes D0 96 D0 97, and then each one is drawn on its own.

The harness already has the right place to learn what the font maps. `opensAsFont` opens the face with FreeType and selects its Unicode map, then reduces the result to a bool and closes the face. I let that function return the characters instead, as an optional `std::u32string`. No value means what false means today: FreeType cannot open the data, or there is no Unicode map. An empty string means that the font is usable but maps nothing that a text can carry. Because these two cases stay distinct, the early return still skips exactly the inputs it skips now, and a readable font with an empty map still gets its run.

I considered simply making `kText` longer, but any fixed text has the same weakness with a font that maps something else, and every extra character that a font lacks sends more work to the fallback face. Another option is to read code points from some bytes of the input. Those bytes also belong to the font file, though, so the chosen codes would rarely match the font's map. Asking FreeType for the mapped characters with `FT_Get_First_Char` and `FT_Get_Next_Char` gives codes that lead to the font's own glyphs, and it adds no dependency, since the harness already uses FreeType.

The number of characters needs a limit, because an ordinary font maps hundreds or more and each one costs a drawing. I take eight, starting with the lowest codes. For a font that maps printable ASCII from the space upwards, that gives the space and the seven characters from the exclamation mark to the apostrophe, none of which except the space is in `kText`. For a small or damaged font, eight is often likely to be the whole map. The choice depends only on the font data, so an input that fails once walks through the same characters when it is replayed.

A damaged map can also name codes that are not characters. `renderText` takes UTF-8, which has no valid form for surrogates or for values above U+10FFFF, so neither may enter the list. I skip surrogates, of which there are only 2048, and stop the walk at the first code above U+10FFFF. Stopping there matters: codes come in ascending order, so nothing useful follows, and skipping them one at a time could let a map with a huge range hold the harness in this loop. Control characters stay in, because a font may map them and `kText` already ends with one.

The list then has to become UTF-8. The standard library's conversion facets for this are deprecated, so a short local encoder is the simpler choice. It relies on the list holding only values that UTF-8 can express. U+4E2D makes a convenient check by hand: it must become E4 B8 AD, the same three bytes that stand in `kText`.

The new drawings come after all the existing calls, so an input that already fails in one of those still fails there first. Each new picture goes through `holdsItsPixels`. I also call `canDraw` for each character but ignore its answer. It is tempting to trap when the answer is false, since FreeType has just listed the character. On a malformed map, however, walking the map and looking up a single code might disagree, and the rasterizer may have reasons of its own to refuse a face. Such a trap would then report something that the target does not promise.

Useful seeds to check this with are a font that maps none of the characters in `kText`, one with an empty Unicode map, and one whose map reaches into the surrogates or past U+10FFFF. The first should reach `renderGlyph` with its own codes, the second should finish without the additional drawings, and the third should end its walk promptly. The cost is up to nine more drawings for a usable font. I accept that, because they are drawings of the data being fuzzed.

@@ -1,10 +1,12 @@
 // TrueType labels from an arbitrary font file (an asset anyone can put in --assets): opening
-// it, its metrics, kerning and drawing a text and a glyph must never crash, and every
-// picture made must hold exactly its width times its height in pixels.
+// it, its metrics, kerning and drawing a text, a glyph and some of the characters the font
+// itself maps must never crash, and every picture made must hold exactly its width times its
+// height in pixels.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 // Two lines with a tab, kerning pairs, an accent, a character few fonts have, and a control
 // character that draws nothing.
 constexpr std::string_view kText = "AVAWAY To\t1\nfi \xC3\xA9\xE4\xB8\xAD\x01";
+// How many of the font's own characters are drawn as well, lowest codes first, so that its
+// outlines are reached even when it has nothing of the text above.
+constexpr std::size_t kOwnCharacters = 8;
+constexpr FT_ULong kLastCodePoint = 0x10FFFF;  // a damaged map may name codes above it
 constexpr int kSizes = 24;  // pixel sizes 1 to 24; larger ones only slow the search down
 // A font FreeType cannot open is drawn with DejaVu Sans, which costs far more than the rest of
 // a run and reads nothing of the input; one such input in this many still goes through.
@@ -34,18 +40,45 @@
     return file;
 }
 
-// Whether the rasterizer will use the font itself: FreeType opens it and it has a Unicode map.
-bool opensAsFont(const uint8_t* data, std::size_t size) {
+// The first characters the font maps, or nothing when the rasterizer will not use the font
+// itself: FreeType has to open it and it needs a Unicode map.
+std::optional<std::u32string> ownCharacters(const uint8_t* data, std::size_t size) {
     static const FT_Library library = [] {
         FT_Library made = nullptr;
         if (FT_Init_FreeType(&made) != 0) std::abort();
         return made;
     }();
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) != 0) return false;
-    const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::u32string> characters;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        characters.emplace();
+        FT_UInt glyph = 0;  // 0 once the map has no more characters
+        FT_ULong code = FT_Get_First_Char(face, &glyph);
+        while (glyph != 0 && code <= kLastCodePoint && characters->size() < kOwnCharacters) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;  // UTF-8 has no form for it
+            if (!surrogate) characters->push_back(static_cast<char32_t>(code));
+            code = FT_Get_Next_Char(face, code, &glyph);
+        }
+    }
     FT_Done_Face(face);
-    return unicode;
+    return characters;
+}
+
+// The characters as UTF-8; none may be a surrogate or lie above kLastCodePoint.
+std::string toUtf8(const std::u32string& characters) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+    std::string utf8;
+    for (const char32_t code : characters) {
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 bool holdsItsPixels(const engine::CoverageBitmap& bitmap) {
@@ -64,7 +97,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!opensAsFont(data, size) && size % kUnreadableShare != 0) return 0;
+    const std::optional<std::u32string> own = ownCharacters(data, size);
+    if (!own && size % kUnreadableShare != 0) return 0;
     fontFile().write(data, size);
     // A rasterizer of the run's own: the last input's face was read from the file just
     // replaced, and a run that frees all it took is never re-run to look for a leak.
@@ -81,5 +115,16 @@
         if (!holdsItsPixels(glyph->bitmap)) __builtin_trap();
     }
     (void)rasterizer.canDraw(U'\u00E9', kFontName);
+    if (own && !own->empty()) {
+        const engine::CoverageBitmap ownText =
+            rasterizer.renderText(toUtf8(*own), kFontName, pixelSize);
+        if (!holdsItsPixels(ownText)) __builtin_trap();
+        for (const char32_t code : *own) {
+            if (const auto glyph = rasterizer.renderGlyph(code, kFontName, pixelSize)) {
+                if (!holdsItsPixels(glyph->bitmap)) __builtin_trap();
+            }
+            (void)rasterizer.canDraw(code, kFontName);
+        }
+    }
     return 0;
 }
